TakeOverNames writes out the same steps several times. Storing the changes and refreshing the list window is the same three calls in two places, and each writing statement repeats the query, the run mode and the discarded answer. Each of these should be written in a single place, so that the two refreshes cannot drift apart. The statements, their order and the error behaviour must stay as they are.

TakeOverNames refreshes the list window twice: once after the checked athletes are written, and once after the unfitting classes are cleared. Both times it calls FlushBuffers on ABSDB, then EmptyCardForm, then ShowAndLocateDatabase with lastChecked. In addition, the INSERT, the UPDATE that fills the row and the UPDATE that clears AK each spell out RunSQL with ABSQH1, kExecute and a cast to void. Nothing is wrong in the results. The weakness is that the order of the refresh matters but is stated nowhere, so someone who adjusts one copy can easily miss the other.

I put each repeated sequence into a small function in the unnamed namespace, next to Cleaned. ExecuteOnH1 takes the tools object and a statement, and FlushAndShow takes the list window and the ID to locate. Passing tools keeps the caller's existing reference in use. I considered one larger function that also closes ABSQH2, but only the first refresh follows the lookup loop, so that Close stays in TakeOverNames, directly before the first refresh. I also leave the three SQL texts where they are, because each is readable next to the step it serves and they share little beyond the ID.

The discarded answer deserves one explanation instead of three bare casts. RunSQL returns true whenever it executes a statement in mode kExecute, and engine errors pass to the caller as exceptions, so the return value says nothing useful for a write. ExecuteOnH1 therefore returns void and catches nothing, and an exception from the INSERT still prevents the UPDATE behind it. RunSQL also has a replaceEmpty argument that turns empty literals into NULL. The present calls leave it at its default of false, and so does ExecuteOnH1, which matters because the clearing statement sets AK to an empty text.

For a checked athlete with the ID A1, the present lines execute INSERT INTO Namen (ID) VALUES("A1") on ABSQH1 and then the prepared UPDATE. With the new lines the same two texts reach the same query in the same order. If A1 is later found unfitting, the text is UPDATE Namen SET AK=""WHERE ID="A1"; both before and after. I keep the missing blank before WHERE, since changing the statement text is not part of this work. If lastChecked is A1, both refreshes still pass A1 to ShowAndLocateDatabase, after the flush and after the card has been emptied.

The signature of TakeOverNames does not change, so RunImport needs no adjustment. The comment on the second refresh still holds with a small rewording. A test should pin down the outcome rather than the helpers: a take-over with one fitting and one unfitting athlete leaves both rows stored, clears AK only for the unfitting one, and leaves the list on the last checked ID. Such a test should pass equally with the present code, which is what I want from a pure restructuring.

@@ -42,6 +42,20 @@
     return THexBin::TrimBlanks(TTalmirMySQLTools::SanitizeQuotes(text.toStdString()));
 }
 
+// Runs one writing statement on ABSQH1. RunSQL answers true for every statement it executes and
+// lets engine errors pass, so its answer is dropped here.
+void ExecuteOnH1(const TTalmirMySQLTools& tools, const std::string& statement) {
+    (void)tools.RunSQL(DM->ABSQH1(), TTalmirMySQLTools::kExecute, statement);
+}
+
+// Flushes the working database, empties the card and only then reloads the list window, which
+// locates the registration `id`.
+void FlushAndShow(TFormDatabase& list, const std::string& id) {
+    DM->ABSDB().FlushBuffers();
+    list.EmptyCardForm();
+    list.ShowAndLocateDatabase(id);
+}
+
 } // namespace
 
 // Returns the year as an unquoted number or the literal NULL, e.g. " 1998 " trims and parses to
@@ -83,14 +97,12 @@
             Cleaned(item.text(TFormGetNames::colAK)) +
             "\",Disziplin1=\"\",Disziplin2=\"\",Disziplin3=\"\",Staffel=\"\",VereinID=\"" + kVereinId +
             "\" WHERE ID=\"" + id + "\";";
-        (void)tools.RunSQL(DM->ABSQH1(), TTalmirMySQLTools::kExecute, "INSERT INTO Namen (ID) VALUES(\"" + id + "\")");
-        (void)tools.RunSQL(DM->ABSQH1(), TTalmirMySQLTools::kExecute, statement);
+        ExecuteOnH1(tools, "INSERT INTO Namen (ID) VALUES(\"" + id + "\")");
+        ExecuteOnH1(tools, statement);
     }
     // The lookup query is left open by the loop and is closed once, after the last row.
     DM->ABSQH2().Close();
-    DM->ABSDB().FlushBuffers();
-    list.EmptyCardForm();
-    list.ShowAndLocateDatabase(lastChecked);
+    FlushAndShow(list, lastChecked);
 
     // Every listed registration, not only the new ones: a class typed earlier may not fit the
     // current competition year either.
@@ -114,12 +126,10 @@
         }
     }
     for (const std::string& id : unfitting) {
-        (void)tools.RunSQL(DM->ABSQH1(), TTalmirMySQLTools::kExecute, "UPDATE Namen SET AK=\"\"WHERE ID=\"" + id + "\";");
+        ExecuteOnH1(tools, "UPDATE Namen SET AK=\"\"WHERE ID=\"" + id + "\";");
     }
-    // The second flush and refresh make the cleared classes visible in the list window.
-    DM->ABSDB().FlushBuffers();
-    list.EmptyCardForm();
-    list.ShowAndLocateDatabase(lastChecked);
+    // The second call makes the cleared classes visible in the list window.
+    FlushAndShow(list, lastChecked);
 }
 
 // Does nothing without a take-over window or when the user answers No.
